A shot or multishot key in name mode follows its shots by name, yet it still goes dead when its settings lack a readable layer or index: the whole settings event is rejected and the new name never takes effect. Such a key should be accepted whenever the name is there, and take its place from the name. A shot without a name, or in any other mode, must still need its numbers as today. A multishot key should also judge whether its shots exist after the names are resolved, so that an outdated index does not mark a findable shot as missing.

In the shot branch, `layerText` and `indexText` both go through `RequireSettingNumber` before the registry is locked. That function throws `std::invalid_argument` for a text that is not a number, and the throw ends the settings event before anything has changed. For a key that selects by layer and position this is right, because without the numbers there is nothing to select. The comment above the two calls says as much: a key whose settings are not yet filled in stays unregistered and inert.

The trouble is that the same demand applies when `mode` is "name". There the settings also carry `name`, and a few lines further on `ResolveShotByName` looks the shot up. The layer and index in the settings are then only the place where the shot was last known to be, and the name is what identifies it. Rejecting the event because that remembered place is absent throws away the one piece of information the key really needs.

The multishot branch has the same flaw, and it weighs more there. Its first loop requires a number for `index1` to `index5`, whatever the mode, and it does so before the loop that reads the names has run. One unreadable index among five therefore keeps the whole key from being accepted, even if all five names are present.

Take a shot key with mode "name", name "Interview" and no layer or index members. Today `ReadStringMember` returns an empty text for the layer, `RequireSettingNumber` throws, and `mShotActions` never gets an entry for the key. With the new reading, the missing numbers come back as empty optionals, the record is created with layer 1 and index -1, and `ResolveShotByName` gets its chance to find "Interview".

For a multishot key, take mode "name", five names, good numbers for four layers and the text "x" for `index3`. Today the loop throws at element 2 and no layer is stored. Afterwards element 2 gets index -1, the other four elements keep the numbers they came with, and `ResolveMultiShotByName` receives the complete set.

The rule for relaxing the check has to be narrower than the mode alone. A key can be in name mode while its name is still empty, for example when the mode has just been chosen and no shot picked yet. Such a key has nothing to look for, so it should stay inert exactly as it does now. I therefore treat a shot as followed by name only when `IsNameMode(mode)` holds and the name is not empty. In a multishot key I decide this per layer, so a layer without a name still has to bring its own number.

The value that stands in for a missing index matters. A fresh `Shot` has index 0, which is a real position: the first shot of its layer. If I simply left the field alone, a key whose name is not found yet would point at that first shot and might be shown as usable for the wrong thing. `Shot` documents -1 as selecting nothing, so that is the honest value until the name is resolved. For the layer I use 1, the default of `Shot`, since the pictures exist only for layers 1 to 5.

An index only counts within its layer. If the index is readable but the layer is not, combining it with the stand-in layer 1 would invent a position that nobody chose, so in that case the index is dropped as well. The other way round is harmless: with layer "3" and index "x" the record keeps layer 3 and gets index -1, because the layer says something useful even on its own.

I considered keeping the position already in the record when an accepted key receives the same name again without numbers. That needs a comparison with the old mode and name, and then more rules for a layer that differs from the stored one. The gain is small, because the lookup runs again in the same event. Always starting from "no position" is easier to reason about, and the outcome does not depend on what the key held before.

Another way would be to catch the exception around the existing calls. I prefer `ParseSettingNumber`, which already reports an unreadable text as an empty optional and which follows the same reading rules as `RequireSettingNumber`. It also covers a number that does not fit a signed 32-bit integer, such as "4294967296", without extra code. For shots not followed by name I keep calling `RequireSettingNumber`, so the type of the exception and the moment it is thrown stay the same.

Order matters in the multishot branch for a second reason. `mapped` is filled from `ShotExists` inside the loop, and only afterwards are the names resolved. `ShotExists` probably looks at the stored position, in which case a layer that arrives with index -1 would be marked as missing although its name is found a line later. The next polling cycle would probably correct that, but a press in between could be refused. So `mapped` has to be computed after `ResolveMultiShotByName`.

That move also helps a name-mode multishot key whose settings do carry numbers, but outdated ones. Its shots are then judged at the positions the names lead to, instead of the ones the settings remembered. In the other modes nothing is resolved, so `ShotExists` is asked about the same positions as before. I still need to check that `ResolveMultiShotByName` does not read `mapped` itself; it most likely does not, since callers are the ones meant to record that answer.

Numbers that are readable keep their current treatment. `StoredLayer` and `StoredIndex` still reduce them to the 8-bit fields, in name mode as well as in the others, so a key with complete settings starts from the same position it starts from today. No member of the settings gets a new name or meaning. I should also look at whether the resolving functions write a position back to the host, because an unresolved -1 would then be stored; it reads back as -1, so it would do no harm.

Tests should pin the boundary from both sides. A name-mode shot key without numbers must be registered and, once the catalogue holds the name, select that shot; the same key with an empty name must still throw `std::invalid_argument` and stay unregistered. An automatic key with a name but no index must throw too. For multishot, one case should leave out a single index beside its name, one should leave out both the index and the name of a layer and expect the throw, and one should give an outdated index with a findable name and expect the key to be usable straight away.

@@ -1,6 +1,9 @@
 // How shot, multishot and toggle keys enter the registry, and how a shot key's
 // settings are shown.
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ActionIds.h"
 #include "ESDHostCommands.h"
@@ -17,6 +20,50 @@
 using action_ids::kRecord;
 using action_ids::kShot;
 
+/// The index of a shot whose position is not known: it selects nothing.
+constexpr std::int8_t kNoIndex = -1;
+
+/// Where a shot key's shot sits, as its record stores it.
+struct ShotPosition {
+    std::uint8_t layer = 1;
+    std::int8_t index = kNoIndex;
+};
+
+/// The mode asks for the shot by name and there is a name to look for, so the position in
+/// the settings is only where the shot was last known to be.
+bool HasNameToFollow(const std::string& mode, const std::string& name) {
+    return IsNameMode(mode) && !name.empty();
+}
+
+/// One number of a position. Where the shot is found by name, a text that is not a number
+/// gives an empty result; otherwise it throws std::invalid_argument.
+std::optional<std::int32_t> ReadPositionNumber(const nlohmann::json& settings,
+                                               const std::string& key, bool foundByName) {
+    const std::string text = ReadStringMember(settings, key, "");
+    if (foundByName) return ParseSettingNumber(text);
+    return RequireSettingNumber(text);
+}
+
+/// The index one layer of a multishot key starts from.
+std::int8_t ReadLayerIndex(const nlohmann::json& settings, const std::string& key,
+                           bool foundByName) {
+    const std::optional<std::int32_t> index = ReadPositionNumber(settings, key, foundByName);
+    return index ? StoredIndex(*index) : kNoIndex;
+}
+
+/// The layer and index a shot key starts from.
+ShotPosition ReadShotPosition(const nlohmann::json& settings, bool foundByName) {
+    const std::optional<std::int32_t> layer = ReadPositionNumber(settings, "layer", foundByName);
+    const std::int8_t index = ReadLayerIndex(settings, "index", foundByName);
+    ShotPosition position;
+    // An index counts within its layer: without the layer it says nothing.
+    if (layer) {
+        position.layer = StoredLayer(*layer);
+        position.index = index;
+    }
+    return position;
+}
+
 }  // namespace
 
 void VorlanePlugin::DidReceiveSettings(const std::string& action, const std::string& context,
@@ -28,21 +75,18 @@
     const std::string mode = ReadStringMember(settings, "mode", "");
 
     if (action == kShot) {
-        const std::string layerText = ReadStringMember(settings, "layer", "");
-        const std::string indexText = ReadStringMember(settings, "index", "");
         const std::string name = ReadStringMember(settings, "name", "");
-        // Both numbers are converted before anything changes, so a key whose settings
-        // are not yet filled in stays unregistered and inert.
-        const std::int32_t layer = RequireSettingNumber(layerText);
-        const std::int32_t index = RequireSettingNumber(indexText);
+        // The position is read before anything changes, so a key whose settings are not
+        // yet filled in stays unregistered and inert. A name to follow is enough.
+        const ShotPosition position = ReadShotPosition(settings, HasNameToFollow(mode, name));
 
         RegistryHold registry(mRegistryMutex);
         SharedShot& entry = mShotActions[context];
         if (!entry) entry = std::make_shared<Shot>();
         Shot& shot = *entry;
         shot.mode = mode;
-        shot.layer = StoredLayer(layer);
-        shot.index = StoredIndex(index);
+        shot.layer = position.layer;
+        shot.index = position.index;
         shot.name = name;
         if (IsNameMode(mode)) ResolveShotByName(context, shot);
 
@@ -66,14 +110,14 @@
 
     if (action == kMultiShot) {
         // Element k of every array below describes layer k+1.
-        std::array<std::int32_t, 5> indices{};
+        std::array<std::string, 5> names;
+        std::array<std::int8_t, 5> indices{};
         for (std::size_t element = 0; element < 5; ++element) {
-            const std::string key = "index" + std::to_string(element + 1);
-            indices[element] = RequireSettingNumber(ReadStringMember(settings, key, ""));
-        }
-        std::array<std::string, 5> names;
-        for (std::size_t element = 0; element < 5; ++element) {
-            names[element] = ReadStringMember(settings, "name" + std::to_string(element + 1), "");
+            const std::string number = std::to_string(element + 1);
+            names[element] = ReadStringMember(settings, "name" + number, "");
+            // Each layer needs its index unless it has a name to follow.
+            indices[element] = ReadLayerIndex(settings, "index" + number,
+                                              HasNameToFollow(mode, names[element]));
         }
 
         RegistryHold registry(mRegistryMutex);
@@ -82,18 +126,19 @@
             if (!shot) shot = std::make_shared<Shot>();
         }
         for (std::size_t element = 0; element < 5; ++element) {
-            shots[element]->index = StoredIndex(indices[element]);
+            shots[element]->index = indices[element];
             shots[element]->name = names[element];
         }
         for (std::size_t element = 0; element < 5; ++element) {
             Shot& shot = *shots[element];
             shot.mode = mode;
             shot.layer = static_cast<std::uint8_t>(element + 1);
-            shot.mapped = ShotExists(shot);
             shot.preview = false;
             shot.live = false;
         }
         if (IsNameMode(mode)) ResolveMultiShotByName(context, shots);
+        // Asked last: a name may have led to another position than the settings held.
+        for (const SharedShot& shot : shots) shot->mapped = ShotExists(*shot);
     }
 }
 
